When a comment, a processing instruction or a CDATA boundary splits an element's text in an XML pattern file, only the first piece is read. The rest vanishes without a message, so a count list can come out short and a number can be cut off. An element's text should be read whole across such splits, with the blanks between the pieces kept so that neighbouring numbers do not run together. Text made of blanks alone should count as no text. Where child elements stand between texts, the first text should remain the one that is read.

The weak point is `TextOf`, which returns `Trim(node.child_value())`. In pugixml, `child_value()` gives the value of the first PCDATA or CDATA child and ignores any later one. That is enough only as long as an element's text sits in a single node.

The parse does not guarantee that. `ParseXml` loads with `pugi::parse_default`, which leaves comments and processing instructions out of the tree but still ends the current text node where one of them stands. A CDATA section always gets a node of its own. So an element with a comment in the middle of its text ends up with two text nodes side by side, and `TextOf` sees only the first.

The consequence is silent loss. The .xrdml reader passes `TextOf(counts)` straight to `NumberList`, so a split count list simply becomes a shorter list in which every token is still valid. Whether a later check notices depends on how the positions are given. With only a start and an end position, probably nothing contradicts the shorter list, and the points would then be spread over the wrong angles.

Take a counts element holding `10 20`, then a comment, then a line break, then a CDATA section with `30 40`. Today the first text node is `10 20`, so `TextOf` returns that and two counts are read. With the text joined, the element holds `10 20`, a line break and `30 40`, and four counts are read.

The obvious place to fix this is `TextOf` itself, but it returns a `std::string_view` and so needs storage that outlives the call. Today that storage is the document. A static buffer would make one result overwrite another, and returning a `std::string` would change a declaration that other files depend on. Joining inside `TextOf` would mean that a function which looks like a plain read changes the tree. I therefore join once in `ParseXml`, right after a successful load, so that the joined text lives in the document like any other value and `TextOf` keeps its body.

Joining the nodes that `parse_default` leaves behind is not enough. It discards text consisting only of whitespace, so the line break between the comment and the CDATA section in my example never reaches the tree. Plain concatenation would give `10 2030 40`, which is three well-formed numbers and one of them invented. That is worse than the present loss. Putting a blank between all pieces is no answer either, because a comment inside a word or a number does not separate anything in XML.

So I load with `pugi::parse_default | pugi::parse_ws_pcdata`, which keeps the whitespace-only nodes, and clean up while joining. `JoinText` goes through the children of one element, appends each run of neighbouring text nodes to the first node of the run, and removes the others. If the resulting text is blank, that node goes too. Without this step the line breaks and indentation between child elements would stay in the tree, and `child_value()` could return indentation where it now returns the text that follows a child element.

One detail differs from what the default flags leave. A blank CDATA section, or a blank written as a character reference, has a node today and will have none. `TextOf` trims such text to nothing anyway, so an element with no other text gives the same empty result. Only when a child element and further text follow does the result change, from empty to that further text. That fits the rule that blanks alone are not text.

Runs end at a child element. For text, a child element and more text, `TextOf` still returns the first text, because the two texts are not neighbours and `JoinText` leaves both where they are. A number with a comment inside it does change: `1`, a comment and `2` read as 1 today and will read as 12, which is what the XML says.

The joining has to reach every element at any depth without recursion, and `Walk` already does that. It looks up `first_child()` only after `visit` returns, so a visitor may safely remove children of the element it has been given, and the element itself is never removed. `Walk` is defined below `ParseXml` at present, so I move it to an unnamed namespace at the top together with the new helpers. Its logic stays as it is; only its comment gains the sentence about changing children, because the code now relies on that.

The cost is moderate. Whitespace nodes between elements are created and then removed, which takes one additional pass over the tree. A text that stands alone is not copied: `JoinText` builds a `std::string` only when a second text node follows, and the blank test works on the existing value. An ordinary file with one long count list therefore does not pay for a second copy of it.

`set_value` can fail when pugixml cannot allocate the joined text, and ignoring that would bring back the silent loss. `JoinText` returns false in that case, the walk stops, and `ParseXml` calls `context.Damaged`. A failed `load_buffer` already goes the same way whatever its cause, so callers meet no new kind of error. The existing parse error message keeps its wording.

A test should pin the four-count example, including the whitespace between the comment and the CDATA section, since that is where a simpler join would go wrong. It should also check a number split by a comment, a text split by a processing instruction, an indented element whose only real text follows a child element, and an element with text on both sides of a child, where the first text must still win. An element containing only blanks should give an empty `TextOf` and make `NumberOf` return false.

@@ -5,15 +5,80 @@
 
 namespace dorvalix::pattern_io {
 
+namespace {
+
+// Calls `visit` for every element below `root` in document order, without recursion;
+// stops when it returns false. An element's children are looked up after its visit, so
+// `visit` may change them.
+template <typename Visit>
+void Walk(const pugi::xml_node& root, Visit visit) {
+    pugi::xml_node n = root.first_child();
+    while (n) {
+        if (n.type() == pugi::node_element && !visit(n)) return;
+        if (n.first_child()) {
+            n = n.first_child();
+            continue;
+        }
+        // With no child to enter, the walk climbs until an ancestor has a next sibling; reaching
+        // root ends it, so root's own siblings are never visited.
+        while (n && n != root && !n.next_sibling())
+            n = n.parent();
+        if (!n || n == root) return;
+        n = n.next_sibling();
+    }
+}
+
+bool IsText(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Makes one text node of each run of neighbouring text children of `parent`, and drops a run
+// that is blank. False when pugixml has no memory for the joined text.
+bool JoinText(pugi::xml_node parent) {
+    pugi::xml_node c = parent.first_child();
+    while (c) {
+        if (!IsText(c)) {
+            c = c.next_sibling();
+            continue;
+        }
+        // A text that stands alone is left in place, so a long count list is not copied.
+        if (IsText(c.next_sibling())) {
+            std::string text = c.value();
+            for (pugi::xml_node more = c.next_sibling(); IsText(more); more = c.next_sibling()) {
+                text += more.value();
+                parent.remove_child(more);
+            }
+            if (!c.set_value(text.c_str())) return false;
+        }
+        const pugi::xml_node next = c.next_sibling();
+        if (Trim(c.value()).empty()) parent.remove_child(c);
+        c = next;
+    }
+    return true;
+}
+
+}  // namespace
+
 // encoding_auto lets pugixml detect the document's encoding; a parse failure becomes a
-// damaged-file error naming pugixml's description and the byte offset.
+// damaged-file error naming pugixml's description and the byte offset. Comments, processing
+// instructions and CDATA sections split an element's text into several nodes; they are joined
+// here, so that the document itself holds the whole text.
 void ParseXml(pugi::xml_document& document, std::string_view text, const ReadContext& context) {
     const pugi::xml_parse_result result =
-        document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
+        // Blank text is kept for JoinText: between two comments it may be all that separates
+        // two numbers.
+        document.load_buffer(text.data(), text.size(),
+                             pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_auto);
     if (!result) {
         context.Damaged("XML: " + std::string(result.description()) + " at byte " +
                         std::to_string(result.offset));
     }
+    bool joined = true;
+    Walk(document, [&](const pugi::xml_node& n) {
+        joined = JoinText(n);
+        return joined;
+    });
+    if (!joined) context.Damaged("XML: out of memory while joining text");
 }
 
 std::string_view LocalName(const pugi::xml_node& node) {
@@ -42,30 +107,6 @@
     return out;
 }
 
-namespace {
-
-// Calls `visit` for every element below `root` in document order, without recursion;
-// stops when it returns false.
-template <typename Visit>
-void Walk(const pugi::xml_node& root, Visit visit) {
-    pugi::xml_node n = root.first_child();
-    while (n) {
-        if (n.type() == pugi::node_element && !visit(n)) return;
-        if (n.first_child()) {
-            n = n.first_child();
-            continue;
-        }
-        // With no child to enter, the walk climbs until an ancestor has a next sibling; reaching
-        // root ends it, so root's own siblings are never visited.
-        while (n && n != root && !n.next_sibling())
-            n = n.parent();
-        if (!n || n == root) return;
-        n = n.next_sibling();
-    }
-}
-
-}  // namespace
-
 pugi::xml_node Descendant(const pugi::xml_node& node, std::string_view name) {
     pugi::xml_node found;
     Walk(node, [&](const pugi::xml_node& n) {
@@ -88,6 +129,8 @@
 }
 
 std::string_view TextOf(const pugi::xml_node& node) {
+    // child_value gives the first text child only; ParseXml has joined neighbouring ones, so
+    // that child holds the whole text up to the next child element.
     return Trim(node.child_value());
 }
 
